layersValid() can return true when the last frame has no usable layers. If a frame with layers succeeds and the next record is refused, or the backend fails while filling the layers, the driver still reports them as valid. The same happens after a new setup, before anything is rendered. It should return true only when the most recent frame rendered successfully with its layers, so that filters never read stale or half-written light.

The cause is where `layersValid_` gets its value. `renderOnBackend` sets it from two conditions, that layers are wanted and that `backend_->givesLayers()` is true, before the backend has done any work. So the flag records an intention, while `layersValid()` is read as a result. Nothing corrects it when `renderLayers` then returns false, and a call to `render` that stops before it gets to `renderOnBackend` leaves the previous frame's value in place. `setup` restarts `pass_` and drops the backend, but it does not touch the flag either.

Take a 640 x 480 record rendered with `renderFrameWithLayers`, followed by a record of width 0. The first call succeeds and the flag is true. The second gets `pixels == 0`, takes the refusal branch and returns an error, yet `layersValid()` still returns true, and the radiance is that of the earlier frame. With the change, the flag is false by the time the refusal is decided, so the failed call reports no layers. In a second example, `renderLayers` returns false halfway through a frame. Today the flag is already true at that point and stays true if no later attempt succeeds. Afterwards it takes the return value of `renderLayers`, which is false.

I separate the two meanings. A local `fillLayers` holds the decision about what to ask of the backend, and `layersValid_` turns true only when the outcome is known. `render` clears the member just before it checks the record, which covers the refusal and anything that fails after it, including an exception from resizing `radiance_` or `guide_`. A frame that renders only pixels leaves the flag false, as it does now. Clearing the flag at each error return would also work, but it would need repeating at every exit and would be easy to miss when another is added. If a second attempt on another backend follows a failed one, it goes through the same function and sets the flag from its own result, so a successful retry with layers still ends with true.

`setup` needs its own reset, because the driver can be set up again after a frame with layers, possibly for another size. Between that call and the next frame, the layer buffers belong to the earlier set-up. Clearing the flag next to `pass_` also covers a `setup` that fails after that point, since `render` returns early without a backend and would not reach its own reset.

Callers that check both the render result and `layersValid()`, as the benchmark and the reconstruction tests do, see no difference on frames that succeed. Only code that queries the flag after a failure or a fresh `setup` gets a different answer. A test should render one frame with layers on the CPU, expect true, then pass a record of width 0 and expect both a false return and `layersValid()` false. It should also call `setup` again after a good frame and expect false, then render with layers once more and expect true. A stand-in backend whose `renderLayers` always fails would cover the remaining path, though a fallback to the CPU may succeed there, so the expected value has to follow the final attempt.

@@ -51,6 +51,8 @@
     cpuKernel_ = options.cpuKernel;
     markUnwritten_ = options.markUnwritten;
     pass_ = 0;
+    // Layers of a frame rendered under an earlier set-up do not belong to this one.
+    layersValid_ = false;
     backend_.reset();
     onCpu_ = false;
 
@@ -127,11 +129,12 @@
 
 bool FrameDriver::renderOnBackend(Layers wanted, std::string& why) {
     // Layers are filled only when asked for and the backend can give them; otherwise only the
-    // pixels are rendered.
-    layersValid_ = wanted != Layers::PixelsOnly && backend_->givesLayers();
+    // pixels are rendered. This is just the plan for the frame: layersValid_, which render has
+    // cleared, turns true only once the backend has filled them.
+    const bool fillLayers = wanted != Layers::PixelsOnly && backend_->givesLayers();
     // In check mode nothing of an earlier frame survives into this one.
     if (markUnwritten_) std::memset(hostFrame_.data(), 0xFF, hostFrame_.size() * sizeof(uint32_t));
-    if (!layersValid_) return backend_->render(staging_, pass_, hostFrame_.data(), why);
+    if (!fillLayers) return backend_->render(staging_, pass_, hostFrame_.data(), why);
     radiance_.resize(hostFrame_.size() * 3);
     if (markUnwritten_) std::memset(radiance_.data(), 0xFF, radiance_.size() * sizeof(float));
     FrameLayers layers;
@@ -141,7 +144,10 @@
         if (markUnwritten_) std::memset(guide_.data(), 0xFF, guide_.size() * sizeof(float));
         layers.guide = guide_.data();
     }
-    return backend_->renderLayers(staging_, pass_, hostFrame_.data(), layers, why);
+    // A backend that fails part way may leave the layers half written, so its result decides
+    // whether they count.
+    layersValid_ = backend_->renderLayers(staging_, pass_, hostFrame_.data(), layers, why);
+    return layersValid_;
 }
 
 bool FrameDriver::render(const FrameData& record, Layers withLayers, std::string& error) {
@@ -155,6 +161,9 @@
     // Integer division: a table whose size is not a multiple of the levels times the channels
     // counts only whole samples.
     const int tableSamples = static_cast<int>(table_.size()) / (samplerLevels * samplerChannels);
+    // From here on the layers of the frame before no longer count: a record refused below, or a
+    // frame that fails later, must not pass them off as its own.
+    layersValid_ = false;
     if (pixels == 0 || staging_.samplesPerFrame > tableSamples) {
         error = "frame not rendered: the record asks for " + std::to_string(staging_.width) + " x " +
                 std::to_string(staging_.height) + " pixels at " + std::to_string(staging_.samplesPerFrame) +
